The rival tests only ever fly one rival, number 1, so they cannot tell a rival acting on its own state from one acting on another's. In a level, several rivals are copied from one template and fly together.

I want the test scene to be able to hold a second rival, number 2, copied from the same template and flying beside the first. Cases should pin down that each rival finds its own parts, and that paper kills, a missile fired at a target, an obstacle climb and being shot down each affect only the rival concerned. Existing single-rival cases must keep their scene.

The scene that `load` builds contains exactly one rival. It calls `make_rival_template`, instantiates the result once at `at`, stores the component in `rival_`, gives it `id` 1 and applies `tune`. The template is passed straight into `instantiate`, so nothing else in the build can make a second copy from it.

That leaves a kind of mistake the tests cannot notice. `Ai_obstacle` finds its hit collider and visible body on its first frame, keeps its own countdowns and flags, and credits kills to a ranking row by `id`. If any of those went to the wrong rival, a scene with a single rival would look the same, because there is no other rival to be confused with. In a real level the rivals are numbered from 1 up to the number of rivals, so they do share the scene.

The smallest useful addition is a second rival from the same template. Sharing the template matters: two copies of one original are what a level has, and they are where a reference pointing at the wrong copy would show. Building a second template through the `extra` callback would avoid touching `load`, but it would also make a second set of fighter models and a second missile template, and the rivals would no longer be siblings.

I considered another parameter on `load`. It already takes a distance, a height, two callbacks and a start flag, all positional and all but the distance with defaults, so a sixth argument would force every pair test to spell out the ones before it. A protected flag, `paired_`, that a derived fixture sets in its constructor is lighter. It starts as false, so a test that uses `RivalFlight` directly still gets one rival, placed and numbered as now.

The copying, numbering and tuning then move into a helper, `add_rival`, which both rivals go through. For the first rival the sequence is what it is today: instantiate at `at` with the identity rotation, set `id` to 1, then call `tune` if one was given. The order of `id` before `tune` has to stay, because a `tune` callback may overwrite the number. `extra` still runs last and still receives the first rival's position.

The second rival starts at `at + wing_offset`, which is 60 units along x. Being level with the first in y and z keeps its distance ahead of the player identical, so any rule based on that distance treats both alike and a difference in behaviour has to come from the rival itself. The test volumes are 40 units wide, so one centred on the second rival reaches from x = 40 to x = 80 and stays well clear of the first rival at x = 0.

As an example, take `load(50.0f)`. Under the present lines the scene has one `Ai_obstacle`, number 1, at (0, 100, 50), since `player_height` is 100. With `paired_` set there are two: number 1 at the same place and number 2 at (60, 100, 50). Without the flag the result is the first rival alone, as now.

The first case checks the parts. For each rival, child 0 must be its `hit_collider`, child 1 its `fighter_obs`, and child 3 a fighter model lying at that rival's own position. Comparing against the rival's own children is stricter than only checking that the two handles differ, since swapped handles would differ as well.

Paper kills need some care because the draws are random. If both rivals drew in the same frames, their totals could match by chance and hide a swap. So one rival draws while the other's `attack_time` is set to 1000 seconds, far more than the 40 frames can use up. The second rival goes first, and row 1 must still read 0 at that point. Then the roles change, and row 2 must keep its value while row 1 fills.

The expected total follows the rule that the paper-kill cases already state for a rival 300 ahead: waits run from 3 to 6 and a wait of 5 or more carries a credit. A draw that leaves `attack_time` at 5 therefore adds 2 to the drawing rival's expected kills, and one that leaves it at 4 adds nothing. I also expect each total to be above 0, because otherwise a run without any credit would prove nothing. With 40 draws that should be a safe expectation.

For the missile, a "target" volume is placed on the second rival only. There must be one missile, its `id` must be 2, and once the target is gone the kills must be in row 2, between 2 and 4, with row 1 at 0. The obstacle case uses the same placement: after a second inside the volume the second rival is pitched to about -60 degrees with `up_move` set, while the first flies level with it clear. Switching the volume off must end the climb.

The shot-down case goes through `Ai_obstacle::shoot_down` with the second rival's "enemy" volume instead of setting `die` by hand. That function has to find the rival from the volume's parent, which is exactly the step that could pick the wrong one. I check `die` on both rivals straight after the call, then that only the second loses height and shows its damage effect. It must still exist after 5.9 seconds and be gone by 6.1, with the first rival alive and not shot down.

In that case the first rival should stay near height 100 for the whole check, since its target pitch starts at 0 and its first steering decision is 8 seconds away by default. I allow half a unit there, as exact floating-point equality is not the point. For its forward movement I only ask that z grows, because the precise speed belongs to other cases.

The fixture's comment says that the level holds one rival, so it has to mention the optional second one. Nothing in the game code needs to change: everything the new cases call is already public on `Ai_obstacle`, the scene or the HUD. What remains to be checked is simply that the cases hold when the suite is run, in particular the timing of the missile, which I assume does not depend on the sideways distance from the player.

@@ -33,6 +33,8 @@
 constexpr float player_height = 100.0f;
 constexpr float player_speed = 60.0f;
 constexpr int model_count = 8;
+// From the first rival of a pair to the second: level with it, too far aside to share a test volume.
+const glm::vec3 wing_offset{60.0f, 0.0f, 0.0f};
 
 // Degrees between two rotations.
 float angle_between(const glm::quat& a, const glm::quat& b) {
@@ -42,7 +44,8 @@
 
 // A level reduced to what a rival reads: the HUD with its ranking, the player standing still at the start
 // (its controller disabled, so only its speed is read), eight fighter models, a missile template and one
-// rival built like the level's rival template. `extra` adds volumes to fly into.
+// rival built like the level's rival template, or a pair of them copied from the same template. `extra` adds
+// volumes to fly into.
 class RivalFlight : public testing::Test {
 protected:
     /// Loads the scene with the rival `dz` ahead of the player and `dy` above it, runs the first frame and
@@ -60,10 +63,9 @@
             hud_.emplace(skyraid::build_hud(scene, refs));
 
             const glm::vec3 at{0.0f, player_height + dy, dz};
-            GameObject& copy = scene.instantiate(make_rival_template(scene), at, glm::identity<glm::quat>());
-            rival_ = copy.get_component<Ai_obstacle>();
-            rival_->id = 1;
-            if (tune) tune(*rival_);
+            const GameObject& original = make_rival_template(scene);
+            rival_ = &add_rival(scene, original, at, 1, tune);
+            if (paired_) wingman_ = &add_rival(scene, original, at + wing_offset, 2, tune);
             if (extra) extra(scene, at);
         });
         scene_->set_platform(&services_);
@@ -78,6 +80,8 @@
     void step_seconds(float seconds) { step(static_cast<int>(seconds / frame_seconds + 0.5f)); }
 
     Ai_obstacle& rival() const { return *rival_; }
+    /// The second rival, number 2; only a paired scene has one.
+    Ai_obstacle& wingman() const { return *wingman_; }
     int kills(int id) const { return events().zj_02[static_cast<std::size_t>(id)]->quantity; }
     int total_kills() const {
         int total = 0;
@@ -119,10 +123,23 @@
         return root;
     }
 
+    // Adds rival number `id` at `at`, a copy of the template `original`, changed by `tune` if given.
+    static Ai_obstacle& add_rival(engine::Scene& scene, const GameObject& original, const glm::vec3& at,
+                                  int id, const std::function<void(Ai_obstacle&)>& tune) {
+        GameObject& copy = scene.instantiate(original, at, glm::identity<glm::quat>());
+        Ai_obstacle& ai = *copy.get_component<Ai_obstacle>();
+        ai.id = id;
+        if (tune) tune(ai);
+        return ai;
+    }
+
+    // Set before load(): a second rival, tuned like the first, flies `wing_offset` beside it.
+    bool paired_ = false;
     hud_test::Pname_services services_;
     std::unique_ptr<engine::Scene> scene_;
     std::optional<skyraid::Hud> hud_;
     Handle<Ai_obstacle> rival_;
+    Handle<Ai_obstacle> wingman_;
 };
 
 // A plain volume (no body) around `at`, long along z, tall enough to climb inside.
@@ -147,6 +164,29 @@
     EXPECT_EQ(rival().player_ops.get(), scene_->find("player"));
     ASSERT_TRUE(rival().player_Ctrl);
     EXPECT_EQ(rival().player_Ctrl->speed, player_speed);
+}
+
+// Two rivals copied from one template, side by side: what happens to one must not reach the other.
+class RivalPair : public RivalFlight {
+protected:
+    RivalPair() { paired_ = true; }
+};
+
+TEST_F(RivalPair, EachRivalFindsItsOwnPartsAndModel) {
+    load(50.0f);
+    EXPECT_EQ(rival().id, 1);
+    EXPECT_EQ(wingman().id, 2);
+    for (const Ai_obstacle* ai : {&rival(), &wingman()}) {
+        SCOPED_TRACE(testing::Message() << "rival " << ai->id);
+        const engine::Transform& root = ai->transform();
+        ASSERT_EQ(root.child_count(), 4);
+        const engine::Transform& model = root.child(3);
+        EXPECT_EQ(model.object().name().rfind("model_", 0), 0u);
+        EXPECT_LT(glm::distance(model.position(), root.position()), 1.0f);
+        EXPECT_EQ(ai->hit_collider.get(), &root.child(0).object());
+        EXPECT_EQ(ai->fighter_obs.get(), &root.child(1).object());
+        EXPECT_EQ(ai->player_ops.get(), scene_->find("player"));
+    }
 }
 
 // Before the start and after the end a rival that was not shot down neither moves nor scores.
@@ -238,6 +278,35 @@
 INSTANTIATE_TEST_SUITE_P(AheadAndBehind, PaperKills,
                          testing::Values(PaperDraw{300.0f, 1, 3, 6, 5}, PaperDraw{-100.0f, 1, 5, 9, 8},
                                          PaperDraw{300.0f, 20, 3, 6, 5}));
+
+// Of two rivals far ahead, the one whose countdown expires scores, in its own row. One draws at a time, so
+// that equal totals cannot hide a credit to the wrong row.
+TEST_F(RivalPair, PaperKillsGoToTheRowOfTheRivalThatDrew) {
+    load(300.0f, 0.0f, [](Ai_obstacle& ai) {
+        ai.speed = 0.0f;
+        ai.speed_2 = 0.0f;
+    });
+    rival().player_Ctrl->speed = 0.0f;
+    const auto draw = [this](Ai_obstacle& drawing, Ai_obstacle& waiting) {
+        waiting.attack_time = 1000.0f;
+        int credited = 0;
+        for (int i = 0; i < 40; ++i) {
+            drawing.attack_time = 0.001f;
+            step();
+            if (drawing.attack_time >= 5.0f) credited += 2;
+        }
+        return credited;
+    };
+    const int wing_kills = draw(wingman(), rival());
+    EXPECT_GT(wing_kills, 0);
+    EXPECT_EQ(kills(2), wing_kills);
+    EXPECT_EQ(kills(1), 0);
+    const int lead_kills = draw(rival(), wingman());
+    EXPECT_GT(lead_kills, 0);
+    EXPECT_EQ(kills(1), lead_kills);
+    EXPECT_EQ(kills(2), wing_kills);
+    EXPECT_EQ(total_kills(), lead_kills + wing_kills);
+}
 
 struct Decision {
     float dz;
@@ -467,4 +536,61 @@
     EXPECT_FALSE(rival_);
 }
 
+// A target met by the second rival alone draws that rival's missile and credits that rival's row.
+TEST_F(RivalPair, OnlyTheRivalThatMeetsTheTargetFiresAndScores) {
+    Handle<GameObject> target;
+    load(50.0f, 0.0f, {}, [&](engine::Scene& scene, const glm::vec3& at) {
+        target = &add_volume(scene, "target", at + wing_offset);
+    });
+    ASSERT_EQ(missiles_in_flight(), 1);
+    const auto* missile = scene_->find("rival_missile")->get_component<skyraid::AI_missile>();
+    EXPECT_EQ(missile->id, 2);
+    EXPECT_EQ(missile->target.get(), target.get());
+    step(3);
+    EXPECT_FALSE(target);
+    EXPECT_GE(kills(2), 2);
+    EXPECT_LE(kills(2), 4);
+    EXPECT_EQ(total_kills(), kills(2));
+}
+
+// An obstacle around the second rival makes that one climb; the first flies on level.
+TEST_F(RivalPair, OnlyTheRivalInsideTheObstacleClimbs) {
+    Handle<GameObject> volume;
+    load(
+        50.0f, 0.0f, [](Ai_obstacle& ai) { ai.ai_time = 1000.0f; },
+        [&](engine::Scene& scene, const glm::vec3& at) {
+            volume = &add_volume(scene, "obstacle", at + wing_offset);
+        });
+    step_seconds(1.0f);
+    EXPECT_TRUE(wingman().up_move);
+    EXPECT_FALSE(rival().up_move);
+    EXPECT_NEAR(engine::quat_to_euler(wingman().transform().rotation()).x, -60.0f, 0.5f);
+    EXPECT_NEAR(engine::quat_to_euler(rival().transform().rotation()).x, 0.0f, 0.5f);
+    volume->set_active(false);
+    step();
+    EXPECT_FALSE(wingman().up_move);
+    EXPECT_FALSE(rival().up_move);
+}
+
+// Shot down through its "enemy" volume, the second rival dives and goes; the first flies on undamaged.
+TEST_F(RivalPair, ShootingOneDownLeavesTheOtherFlying) {
+    load(50.0f);
+    Ai_obstacle::shoot_down(wingman().transform().child(2).object());
+    EXPECT_TRUE(wingman().die);
+    EXPECT_FALSE(rival().die);
+    const float z = rival().transform().position().z;
+    step_seconds(1.0f);
+    EXPECT_LT(wingman().transform().position().y, player_height - 20.0f);
+    EXPECT_TRUE(wingman().fighter_obs->transform().child(1).object().active_self());
+    EXPECT_NEAR(rival().transform().position().y, player_height, 0.5f);
+    EXPECT_GT(rival().transform().position().z, z);
+    EXPECT_FALSE(rival().fighter_obs->transform().child(1).object().active_self());
+    step_seconds(4.9f);
+    EXPECT_TRUE(wingman_);
+    step_seconds(0.2f);
+    EXPECT_FALSE(wingman_);
+    ASSERT_TRUE(rival_);
+    EXPECT_FALSE(rival().die);
+}
+
 }  // namespace
